The application refresh benchmark only times a refresh that starts at the same moment as the launch warm-up, when the warm-up has hardly asked for anything. People also press refresh minutes after launch, when background work already queues at the App Store pacers and some keywords are measured. We want figures for that case too: a refresh asked after the warm-up has run for a set time, with its pacing, the wait until the first keyword gets new figures, and what the warm-up had done by then. The existing benchmark's name, arguments and figures must stay as they are.

The benchmark in this file answers one question: how close a refresh comes to its pacing floor when the whole application is running. It does so for one starting point only. appRefreshAgainstPacingFloor builds an AppRefresh and goes straight to runRefresh, so the refresh and the warm-up leave the line together. The store waits two seconds before it warms the selected app, which means that the person's batch is probably at the pacers before most of the background work exists.

That is the easy case for the priority rules. The harder case comes later, when background searches are already waiting or on the wire, some keywords have been measured by the warm-up, and the person's batch has to take over the rest. A regression there, such as a background queue that holds up the person's first search, could leave the present figures untouched. So I want a second starting point, measured with the same tools.

The main design question is how to let the warm-up run for a given time. drive accepts a done condition, so I could pass one that compares clock->now() with a target. The trouble is that the clock jumps from one deadline to the next. If the warm-up has a wait ending at 29 seconds and the following one ends at 45, a 30 second target is noticed only at 45. If nothing at all is waiting, drive without a horizon never ends.

A wait on the virtual clock itself avoids both problems. warmUpFor starts clock->sleep(headStart), wraps it in markDone, and drives until that flag is set. The wait is then one of the deadlines that the clock moves between, so in the example above the clock goes from 29 to 30 and stops there. There is always a next deadline as well, because our own wait is still pending. A head start of zero returns from sleep at once, so drive has nothing to do.

The second question is the first-saved figure. runRefresh takes it from the store's refreshProgress, at the first refreshingChanged with a share above zero. At launch that is sound, because the batch is the person's own. In the middle of the warm-up a background batch may already be partly done, and its share could probably be above zero the moment the person's batch joins it. The figure would then read close to zero although the person has seen nothing new.

So the new benchmark takes that figure from the keywords themselves. Before the refresh it connects to lastUpdatedChanged of each keyword of refresh->tracked and notes the clock at the first signal. Suppose that the head start is 30 seconds, the warm-up has measured five keywords, and the first new date is set 4 seconds into the refresh. The progress share might report 0, while this reports 4. After runRefresh I put the value into run.firstSavedSeconds, so reportRefresh publishes it under the usual counter name. If no keyword gets a new date, the optional stays empty and reportRefresh falls back to the elapsed time.

I leave runRefresh as it is instead of correcting it there. It belongs to a header that the keyword store's own benchmark relies on, and its figure is right for a refresh that starts with nothing running. Overriding one field for the one case that needs it keeps the older numbers comparable with earlier readings.

The results also need context, because a refresh after 30 seconds and one after 300 seconds meet different warm-ups. I add two counters: measuredBefore, the keywords that isMeasured() already holds for when the refresh starts, and requestsBefore, the requests that the App Store had received by then. They tell whether the head start caught the warm-up among the keywords or later, in its research. With 20 keywords I expect 30 seconds to fall in the first phase and 300 in the second, but that depends on the spacings, and measuredBefore is what confirms it.

Both benchmarks then want the same ending: run the warm-up until nothing is due within an hour, and report its remaining searches. Copying those lines would let the two drift apart, so they move into reportRestOfWarmup, which the existing function calls at the same point with the same counter names. searchesPerKeywordWithWarmup still divides every search since the launch by the keyword count, so in the new benchmark it covers the head start as well. For example, 10 searches before the refresh, 20 during it and 30 after it give 60 / 20 = 3 in both readings of the formula.

I prefer a separate benchmark to a third argument on the existing one. An extra argument would change the names under which the existing runs are listed, and any filter or stored comparison based on those names would stop matching. The new one names its three arguments, because three bare numbers are hard to read. It uses the 250 millisecond answer time only: each run drives a whole warm-up with real pauses between clock steps, and an instant answer says little about requests that are caught on the wire.

Some details need care. The head start and the connections happen while timing is paused, so the reported milliseconds cover the refresh and the rest of the warm-up, as they do today. firstSaved is declared before the watcher, so the connections go before the variable they write to. An application that could not start is reported with the same message, and this check comes before warmUpFor because tracked is null in that case.

This is a benchmark, so there is no assertion to pin down, but the counters allow a few checks by eye. appRefreshAgainstPacingFloor must list the same four runs and the same counters as before. In appRefreshDuringWarmup, requestsBefore should be above zero, and measuredBefore should not fall when the head start grows from 30 to 300 seconds. firstSavedSeconds should be no more than elapsedSeconds. What still has to be checked is that refreshApp measures keywords that the warm-up has only just measured; its role as the person's own refresh suggests that it does.

@@ -6,6 +6,8 @@
 // the two can be read side by side; requests made by the warm-up during the refresh count too. After
 // the refresh the warm-up runs on until nothing is due within an hour: its searches then, those of a
 // term already searched (whichever store asked it), and all searches per keyword are reported too.
+// One benchmark asks for the refresh at launch, together with the warm-up; the other once the
+// warm-up has run for a while, when its requests already wait at the pacers.
 #include "App/VelmoraApp.h"
 #include "App/tests/FakeStoreAppEnvironment.h"
 #include "Model/AppSettings.h"
@@ -24,7 +26,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace Velmora;
 using namespace Velmora::Benchmarks;
@@ -74,6 +78,15 @@
         Model::Keychain::setStore(nullptr);
     }
 
+    // Lets the warm-up run for exactly `headStart` of the clock: the wait is one of the clock's own,
+    // so the clock stops at its end instead of jumping past it to the warm-up's next deadline.
+    void warmUpFor(std::chrono::seconds headStart)
+    {
+        bool over = false;
+        auto timer = markDone(clock->sleep(headStart), &over);
+        drive(*clock, appStore, [&over] { return over; });
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     LoopbackAppStore appStore;
@@ -83,6 +96,18 @@
     std::unique_ptr<App::VelmoraApp> app;
     Model::TrackedApp *tracked = nullptr;
 };
+
+// Runs the warm-up to its end after a refresh and reports what its research still asked once the
+// keywords were measured, and all searches since the launch per keyword.
+void reportRestOfWarmup(benchmark::State &state, int count, AppRefresh &refresh)
+{
+    const RequestCounts measured = refresh.appStore.counts;
+    drive(*refresh.clock, refresh.appStore, [] { return false; }, std::chrono::hours(1));
+    const RequestCounts after = refresh.appStore.counts - measured;
+    state.counters["warmupSearchesAfter"] = after.searches;
+    state.counters["repeatedSearchesAfter"] = after.repeatedSearches;
+    state.counters["searchesPerKeywordWithWarmup"] = double(refresh.appStore.counts.searches) / count;
+}
 
 // Arguments: the number of keywords, the App Store's answer time in milliseconds.
 void appRefreshAgainstPacingFloor(benchmark::State &state)
@@ -99,13 +124,7 @@
         }
         const RefreshRun run = runRefresh(refresh->app->store(), *refresh->clock, refresh->appStore);
         reportRefresh(state, count, run);
-        // Then the warm-up to its end: what its research still asks once the keywords are measured.
-        const RequestCounts measured = refresh->appStore.counts;
-        drive(*refresh->clock, refresh->appStore, [] { return false; }, std::chrono::hours(1));
-        const RequestCounts after = refresh->appStore.counts - measured;
-        state.counters["warmupSearchesAfter"] = after.searches;
-        state.counters["repeatedSearchesAfter"] = after.repeatedSearches;
-        state.counters["searchesPerKeywordWithWarmup"] = double(refresh->appStore.counts.searches) / count;
+        reportRestOfWarmup(state, count, *refresh);
         state.PauseTiming();
         refresh.reset();
         state.ResumeTiming();
@@ -116,6 +135,56 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same refresh asked once the warm-up has had a head start; what the warm-up had done by then is
+// reported as measuredBefore (keywords) and requestsBefore.
+// Arguments: the number of keywords, the App Store's answer time in milliseconds, the head start in
+// seconds.
+void appRefreshDuringWarmup(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const std::chrono::milliseconds latency(state.range(1));
+    const std::chrono::seconds headStart(state.range(2));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto refresh = std::make_unique<AppRefresh>(count, latency);
+        if (!refresh->app) {
+            state.SkipWithError("the application could not start");
+            break;
+        }
+        refresh->warmUpFor(headStart);
+        // The store's progress may already count keywords of the warm-up's own batch, so the first
+        // save is read from the keywords: the first of them dated anew.
+        const VirtualClock &clock = *refresh->clock;
+        const QDateTime start = clock.now();
+        int measuredBefore = 0;
+        std::optional<double> firstSaved;
+        QObject watcher;
+        for (Model::Keyword *keyword : refresh->tracked->keywords()) {
+            if (keyword->isMeasured())
+                ++measuredBefore;
+            QObject::connect(keyword, &Model::Keyword::lastUpdatedChanged, &watcher, [&] {
+                if (!firstSaved)
+                    firstSaved = start.msecsTo(clock.now()) / 1000.0;
+            });
+        }
+        state.counters["measuredBefore"] = measuredBefore;
+        state.counters["requestsBefore"] = refresh->appStore.counts.received;
+        state.ResumeTiming();
+        RefreshRun run = runRefresh(refresh->app->store(), *refresh->clock, refresh->appStore);
+        run.firstSavedSeconds = firstSaved;
+        reportRefresh(state, count, run);
+        reportRestOfWarmup(state, count, *refresh);
+        state.PauseTiming();
+        refresh.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(appRefreshDuringWarmup)
+    ->ArgNames({"keywords", "latencyMs", "headStartSeconds"})
+    ->ArgsProduct({{20, 100}, {250}, {30, 300}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
